The chart cycle benchmark prints "met" or "MISSED" beside each of its four target ratios, but it exits with status 0 either way. A script or build job that runs it has to search the printed text to learn that the chart has become too slow. Please add a command line option, --check, that makes the program exit with status 1 when any of the four targets is missed and name the missed ones on standard error. Without the option, the exit status stays 0 and the printed report stays as it is.

At its end the benchmark computes four ratios, r1 to r4, and prints each one with its target and a verdict. The verdict exists only inside the printf argument, for example r1 <= 8 ? "met" : "MISSED". Nothing keeps the result of the comparison, and main then returns 0. The program therefore knows that a target was missed and tells only a human reader.

For a script this means searching standard output for the word MISSED, which ties the script to the wording of a table written for people. An exit status is the usual way to pass such a verdict on. The data for it are already there, so no new measurement is needed, only a place that remembers the outcome of each comparison.

I make this an option and not the default. The ratios come from timings, and someone who runs the program by hand to look at the numbers on a busy machine should not suddenly get a failing command. Whoever starts the benchmark today without the option gets status 0 even when a ratio misses its target, and that has to stay so. With --check the caller states that the targets are meant as a gate.

The simplest way would be to repeat the four comparisons in one condition before the return. I decide against that, because each limit would then stand in one more place, and the printed verdict and the exit status could drift apart when someone changes a target. Instead, a small struct named Targets prints a ratio's line and records the name of the ratio when its target is missed. One bool per ratio then drives both the word in the table and the exit status.

The table must not change, since somebody may already be reading it with a script. The four names are padded by hand to 36 characters today, and the target texts with their parentheses are padded to 16, so %-36s and %-16s reproduce the same columns. The naive ratio is printed with one decimal and the other three with two, which is why the number of decimals is a parameter. I keep the target as literal text and do not format the limit from a double: the running locale could otherwise turn 1.1 into 1,1 in a place where the text is fixed now.

Take r1 = 9.2 with the other three targets met. Today the first line shows 9.20 and MISSED, and the status is 0. Afterwards the line is the same and the status without the option is still 0. With --check, standard error gets "target missed: cycle 88,000 / cycle 1,000" and the status is 1. With r1 = 8 exactly, the comparison r1 <= 8 holds, so the line says met and this ratio does not cause a failure. A ratio that is not a number fails both kinds of comparison, so it prints MISSED as it does now and also counts as missed under --check.

I read the option from app.arguments() once the QApplication exists, because Qt has then taken out the arguments it handles itself. Other arguments are not examined, just as main ignores them now. The price is that a misspelled --check goes unnoticed and the status stays 0, but refusing unknown arguments would change what existing command lines get. Before writing to standard error I flush standard output, so that the table comes before the list of missed targets when both streams go to the same log. The comment at the head of the file lists the ratios and their targets, so the option is described there.

A check of this change should compare the four ratio lines character by character for fixed values, including the one-decimal naive line. It should also pin down the exit status in three cases: a missed target without --check gives 0, a missed target with --check gives 1, and --check with all four targets met gives 0. The timings themselves vary from run to run, so such a check has to feed chosen ratios into the reporting step and not depend on a real measurement.

@@ -7,6 +7,9 @@
 //   naive Qt Charts(88,000) / cycle(88,000) target >= 30
 //   redraw(88,000) / redraw(1,000)          target <= 8
 //   fastest cycle(88,000) with the run journal / without   target <= 1.1
+// With --check the missed targets are also named on standard error and the
+// exit status is 1 when there are any, so a script can tell; without it the
+// status is 0 whatever the ratios are.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -155,6 +158,17 @@
   return Median(t);
 }
 
+// Prints the ratios beside their targets and keeps the names of those that
+// missed, so the exit status follows the same verdicts as the table.
+struct Targets {
+  std::vector<const char*> missed;
+
+  void Report(const char* what, int decimals, double ratio, const char* target, bool met) {
+    std::printf("  %-36s%6.*f  %-16s%s\n", what, decimals, ratio, target, met ? "met" : "MISSED");
+    if (!met) missed.push_back(what);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +177,8 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
   qputenv("XDG_STATE_HOME", QFile::encodeName(config.path()));  // no journal of the user's
   QApplication app(argc, argv);
+  // Asked after Qt took its own options out of the arguments.
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
   larimo::InstallFontSubstitutions();
 
@@ -243,14 +259,16 @@
   const double r2 = naive88000 / cycle[3];
   const double r3 = redraw[3] / redraw[1];
   std::printf("ratios\n");
-  std::printf("  cycle 88,000 / cycle 1,000          %6.2f  (target <= 8)   %s\n", r1,
-              r1 <= 8 ? "met" : "MISSED");
-  std::printf("  naive 88,000 / cycle 88,000         %6.1f  (target >= 30)  %s\n", r2,
-              r2 >= 30 ? "met" : "MISSED");
-  std::printf("  full redraw 88,000 / redraw 1,000   %6.2f  (target <= 8)   %s\n", r3,
-              r3 <= 8 ? "met" : "MISSED");
+  Targets targets;
+  targets.Report("cycle 88,000 / cycle 1,000", 2, r1, "(target <= 8)", r1 <= 8);
+  targets.Report("naive 88,000 / cycle 88,000", 1, r2, "(target >= 30)", r2 >= 30);
+  targets.Report("full redraw 88,000 / redraw 1,000", 2, r3, "(target <= 8)", r3 <= 8);
   const double r4 = withJournal / withoutJournal;
-  std::printf("  cycle with journal / without        %6.2f  (target <= 1.1) %s\n", r4,
-              r4 <= 1.1 ? "met" : "MISSED");
+  targets.Report("cycle with journal / without", 2, r4, "(target <= 1.1)", r4 <= 1.1);
+  if (check && !targets.missed.empty()) {
+    std::fflush(stdout);  // the table comes first when both go to one log
+    for (const char* what : targets.missed) std::fprintf(stderr, "target missed: %s\n", what);
+    return 1;
+  }
   return 0;
 }
